The mode line tests can pass while parts of a mode are wrong. After a formatted line is read back, the clock and the flags are compared but the eight timings are not, although the comment there promises the same mode. The sync flags appear in the cases as matching pairs, so exchanging the bits of +hsync and +vsync, or of -hsync and -vsync, goes unnoticed. The tests should catch such mix-ups and say which field differs. They should also check the formatter on a mode that the parser did not fill. Existing checks stay.

The round-trip part of ParseAndFormat parses `c.formatted` into `again` and then compares two fields with `mode`: `dotclock` and `flags`. The comment above it says that the text reads back as the same mode, which is more than those two comparisons establish. For "25.175 640 664 760 800 480 491 493 525 -hsync -vsync" they confirm 25175 and 0xA, while a second parse that gave `htotal` some value other than 800 would pass at this point. After the loop, the fields are compared by name, but that is a separate check and not part of the round trip of each case.

The second weakness is in the flag values. The sync cases pair -hsync with -vsync for 0xA and +hsync with +vsync for 0x5. If ParseModeline gave +hsync the value 0x4 and +vsync the value 0x1, the combination would still be 0x5. If FormatModeline made the same exchange, it would still write both words for 0x5. So a pair proves that the two words together cover the two bits, but not which word owns which bit. The same holds for 0xA.

The direct remedy is a case with one sync flag by itself. With +hsync alone the expected value is 0x1, so the exchange described above gives 0x4 and fails. One word from each pair is enough for the parser: once +hsync is pinned to 0x1, the existing 0x5 case leaves 0x4 for +vsync to supply. In the same way, -vsync alone gives 0x8, and the 0xA case then leaves 0x2 for -hsync. Single flags also keep the expected text simple, because a mixed pair such as -hsync with +vsync would bring in a question about the order of the words, which is not what I want to test here.

For the round trip I prefer a small function, `ExpectSameMode`, to eight more comparisons inside the loop, because a second test needs the same ten comparisons. Comparing the two structures with memcmp would be shorter, but it would include members that the text does not carry, and a failure would not say which field differs. The array with an index that follows the loop has a milder form of that problem: it reports a position from 0 to 7 instead of a name. With one `EXPECT_EQ` for each field, the failure output contains the expression, such as `got.vsyncend`.

Those expectations now sit in a shared function, so the reported source line is the same for every caller. I therefore pass the mode text in and stream it into each message, which keeps the failing case identifiable. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the fields that differ. That helps when two fields are exchanged, because both show up together.

The loop always gives FormatModeline a mode that ParseModeline has just filled, so a mistake common to both functions can cancel out. A separate test that fills the structure by hand avoids that. It sets the clock to 44900, the timings to 800 840 968 1056 600 601 605 628 and the flags to 0x4, and expects " 44.90 800 840 968 1056 600 601 605 628 +vsync". The eight timings are all different, so any two exchanged by the formatter change the text. The flag is +vsync alone, so the formatter has to tie that word to 0x4 without help from +hsync. Value initialisation of the structure leaves the members that I do not set at zero.

The same test then parses its expected text and compares the result with the hand-filled mode through `ExpectSameMode`. This pins the parser to values written in the test instead of to an earlier parse. The leading space is kept because the header documents the clock as "%6.2f", and 44.90 has only five characters.

Placing the new cases next to the pairs that they complement moves the 108 MHz case from fourth place to sixth. The comment that speaks of the fourth case would then be wrong, so it has to name that case by its clock, and it can also explain why two flags stand alone. The expected values use clocks and timings that the table already holds, so I expect the tests to pass with the parser and the formatter as they are.

@@ -16,12 +16,28 @@
     ~Interp() { Tcl_DeleteInterp(interp); }
 };
 
+// Compares what the text of a mode carries, field by field, so that a failure names the field.
+void ExpectSameMode(const XF86VidModeModeInfo &got, const XF86VidModeModeInfo &want, const char *text)
+{
+    EXPECT_EQ(got.dotclock, want.dotclock) << text;
+    EXPECT_EQ(got.hdisplay, want.hdisplay) << text;
+    EXPECT_EQ(got.hsyncstart, want.hsyncstart) << text;
+    EXPECT_EQ(got.hsyncend, want.hsyncend) << text;
+    EXPECT_EQ(got.htotal, want.htotal) << text;
+    EXPECT_EQ(got.vdisplay, want.vdisplay) << text;
+    EXPECT_EQ(got.vsyncstart, want.vsyncstart) << text;
+    EXPECT_EQ(got.vsyncend, want.vsyncend) << text;
+    EXPECT_EQ(got.vtotal, want.vtotal) << text;
+    EXPECT_EQ(got.flags, want.flags) << text;
+}
+
 TEST(ModeLine, ParseAndFormat)
 {
     // Clocks are in MHz in the text and kHz in the mode: 44.9 becomes 44900 and is written "
     // 44.90", padded to six characters, while 25.175 keeps its third decimal. Flags combine as
-    // bits, so -hsync (0x2) and -vsync (0x8) give 0xA. The fourth case shows that they are written
-    // in a fixed order, whatever order was read.
+    // bits, so -hsync (0x2) and -vsync (0x8) give 0xA. Such a pair gives the same value with its
+    // two bits swapped, so +hsync and -vsync also have a case each of their own. The 108 MHz case
+    // shows that flags are written in a fixed order, whatever order was read.
     struct Case {
         const char *text;
         unsigned clock, flags;
@@ -31,6 +47,8 @@
          "25.175 640 664 760 800 480 491 493 525 -hsync -vsync"},
         {"44.9 800 840 968 1056 600 601 605 628 +hsync +vsync", 44900, 0x5,
          " 44.90 800 840 968 1056 600 601 605 628 +hsync +vsync"},
+        {"25.175 640 664 760 800 480 491 493 525 +hsync", 25175, 0x1, "25.175 640 664 760 800 480 491 493 525 +hsync"},
+        {"25.175 640 664 760 800 480 491 493 525 -vsync", 25175, 0x8, "25.175 640 664 760 800 480 491 493 525 -vsync"},
         {"32.30 640 656 720 832 480 481 484 509", 32300, 0, " 32.30 640 656 720 832 480 481 484 509"},
         {"108 1280 1328 1440 1688 1024 1025 1028 1066 doublescan -csync +csync composite interlace", 108000, 0x1F0,
          "108.00 1280 1328 1440 1688 1024 1025 1028 1066 interlace composite +csync -csync doublescan"},
@@ -49,8 +67,7 @@
         // The text reads back as the same mode.
         XF86VidModeModeInfo again;
         ASSERT_EQ(ParseModeline(t.interp, c.formatted, &again), 0);
-        EXPECT_EQ(again.dotclock, mode.dotclock) << c.formatted;
-        EXPECT_EQ(again.flags, mode.flags) << c.formatted;
+        ExpectSameMode(again, mode, c.formatted);
     }
     // Two timings swapped in both the parser and the formatter would still round-trip, so the
     // fields are compared by name here.
@@ -62,6 +79,29 @@
                                    mode.vdisplay, mode.vsyncstart, mode.vsyncend, mode.vtotal};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(got[i], want[i]) << i;
+}
+
+TEST(ModeLine, FormatWithoutParser)
+{
+    // Filled by hand, so that a mistake the parser shares with the formatter cannot cancel out.
+    const char *text = " 44.90 800 840 968 1056 600 601 605 628 +vsync";
+    Interp t;
+    XF86VidModeModeInfo mode = {};
+    mode.dotclock = 44900;
+    mode.hdisplay = 800;
+    mode.hsyncstart = 840;
+    mode.hsyncend = 968;
+    mode.htotal = 1056;
+    mode.vdisplay = 600;
+    mode.vsyncstart = 601;
+    mode.vsyncend = 605;
+    mode.vtotal = 628;
+    mode.flags = 0x4;
+    EXPECT_EQ(FormatModeline(t.interp, &mode), 0);
+    EXPECT_STREQ(Tcl_GetStringResult(t.interp), text);
+    XF86VidModeModeInfo again;
+    ASSERT_EQ(ParseModeline(t.interp, text, &again), 0);
+    ExpectSameMode(again, mode, text);
 }
 
 TEST(ModeLine, ParseFailures)
